When the notice log cannot be written, the window prints the same error line once for every birthday notification the service accepts. Three birthdays on one day with a read-only data folder give three identical lines. The line also reports only the file failure, so a reader cannot tell what it means for them. Within one check, a write failure that repeats the one just reported should not be printed again. The line should also say that today's birthday notifications may be sent again after a restart. What counts as sent must stay as it is.

Each message that `Check` hands to the notifier gets its own callback, and each callback calls `Sent`. When the service accepts the message, `Sent` adds the keys to `FSent` and writes the whole set with `WriteNoticeLog`. A `TFileError` is caught on the spot and goes to standard error through `WriteErrorLine`. Nothing links one answer to the next, so a folder that refuses the write refuses it for each accepted message, and each refusal prints its own line.

The text has a second weakness. It consists of "tovan: " and `e.what()`, which is probably the attempted action followed by the system's reason. The consequence, that a restart today may send a notification once more, stands only in a source comment. Someone reading the terminal or the session log sees a failed write to a file they have likely never heard of and cannot judge whether it matters.

The memory of what has been reported needs the right lifetime. A static variable in this file would be shared by all `TNotifications` objects and would outlive the day, so it could hide a failure that deserves a line. A new member would widen the class for something that concerns only one round of answers. The messages sent by one `Check` form a natural group, so I create one small reporter object per call, held by a `std::shared_ptr` that every callback captures. It lives as long as any of those callbacks does, and the next `Check` that sends something starts with a fresh one.

For the callbacks to use that object, the failure has to reach them. I therefore let `TFileError` leave `Sent` and catch it in the lambda, where the reporter is at hand. This is safe for the state, because the write is the last statement of `Sent`: `FAsked` and `FSent` are already updated when it throws. The catch in the lambda is essential, since the callback runs from the event loop and an exception must not escape into it. `Sent` is private, so no other class can be surprised by the exception.

The reporter compares the new `what()` text with the last one it reported and stays quiet when they are equal. I prefer this to a plain flag because a different reason is new information. Take three birthdays and a write that fails with "Permission denied" each time: the present lines print three identical lines, and the new ones print one. If the first write fails with "No space left on device" and the second with "Permission denied", both are printed, as they are today.

The line keeps its beginning, "tovan: " and the failure with control characters made visible, because the path comes from the environment. After it comes "; birthday notifications sent today may be sent again after a restart". The word "may" is deliberate. Every accepted message writes all of `FSent` again, so a later answer in the same round can still succeed and save the earlier keys as well. Waiting for the last answer before reporting would be more exact, but the line would be lost if the program ended first, so I report at the first failure.

A refused notification stays silent, as it is now. The existing comment says a later check may try again, and a line at every attempt on a desktop without a notification service would bring back the kind of repetition I want to remove. An answer that arrives after the day has changed also still returns before anything is written, so it cannot produce a report.

A test can point the log at a path that cannot be written, make three notices due, answer them all with true and expect exactly one line on standard error that contains the restart hint. A further `Check` on the same day should send nothing, which shows that the keys are remembered in `FSent` despite the exception. A single notice with a failing write should still give its one line, and a writable log should give none.

@@ -2,11 +2,34 @@
 #include "mainwindow/Notifications.h"
 
 #include <QPointer>
+#include <memory>
 
 #include "base/TextFile.h"
 #include "config/NoticeLog.h"
 #include "model/BirthdayNotices.h"
 #include "platform/Notifier.h"
+
+namespace {
+
+// Tells on standard error that the notice log could not be written. The answers to one check
+// share it: each of them writes the whole log again, so that one lasting failure would
+// otherwise be told once for every notification.
+class TLogFailureReport {
+public:
+    void Tell(const TFileError& e) {
+        if (FTold == e.what())
+            return;
+        FTold = e.what();
+        // The path comes from the environment.
+        WriteErrorLine("tovan: " + ControlCharactersVisible(FTold) +
+                       "; birthday notifications sent today may be sent again after a restart");
+    }
+
+private:
+    std::string FTold; // the failure told last
+};
+
+} // namespace
 
 TNotifications::TNotifications(TNotifier* notifier, std::string logFile, QObject* parent)
     : QObject(parent), FNotifier(notifier), FLogFile(std::move(logFile)) {}
@@ -35,14 +58,21 @@
     for (const TBirthdayNotice& notice : due)
         if (FSent.count(notice.Key) == 0 && FAsked.count(notice.Key) == 0)
             unsent.push_back(notice);
+    const auto report = std::make_shared<TLogFailureReport>();
     // A summary stands for everyone it names: they are asked, and then sent, together.
     for (TNoticeMessage& message : NoticeMessages(unsent)) {
         FAsked.insert(message.Keys.begin(), message.Keys.end());
         FNotifier->Send(QString::fromStdString(message.Summary),
                         [self = QPointer<TNotifications>(this), keys = std::move(message.Keys),
-                         date](bool sent) {
-                            if (self)
+                         date, report](bool sent) {
+                            if (!self)
+                                return;
+                            // This runs from the event loop, which no exception may reach.
+                            try {
                                 self->Sent(keys, date, sent);
+                            } catch (const TFileError& e) {
+                                report->Tell(e);
+                            }
                         });
     }
 }
@@ -57,11 +87,7 @@
     if (!sent)
         return;
     FSent.insert(keys.begin(), keys.end());
-    try {
-        WriteNoticeLog(FLogFile, TDate{date.year(), date.month(), date.day()}, FSent);
-    } catch (const TFileError& e) {
-        // The notification was sent; a restart today may send it once more. The path comes from
-        // the environment.
-        WriteErrorLine("tovan: " + ControlCharactersVisible(e.what()));
-    }
+    // Last, as it may throw TFileError: the notification was sent and counts as sent until the
+    // day changes, even when the log cannot keep it for a restart.
+    WriteNoticeLog(FLogFile, TDate{date.year(), date.month(), date.day()}, FSent);
 }
